The command line tests run the program in whatever locale the developer's shell happens to have. A UTF-8 locale must make no difference to a run on pipes, where every byte counts as it is, but nothing pins that down.

Please run the fatal cases, the quitting cases and the full interactive transcript in both a plain and a UTF-8 locale. Also cover bytes above 7Fh in both locales: in file names typed or given as arguments, in a table title shown in the list, and in a name that overfills the prompt. The program itself stays as it is.

The fixture's `run` fills a `RunOptions` with the arguments, the keys, the directory, a timeout and the child setup. It says nothing about the environment, so the program inherits the locale of whoever starts the tests. On one machine that is a UTF-8 locale, on a bare build machine it may be plain C, and a passing run does not tell which of the two was exercised.

This matters because the program behaves differently by locale on a terminal. `HostConsole` decodes typed UTF-8 into PC bytes and shows bytes 80h to FFh as their PC shapes, while a pipe or a file is documented to get and give every byte as it is. If the terminal check were ever lost, the locale alone would switch the translation on for scripts too, and only a developer with the right shell could notice.

A second gap hides the first one. The quitting cases in the lines I touch send only ASCII keys, and the most unusual one is 1Ah. Decoding UTF-8 leaves ASCII alone, so these cases give the same bytes with or without the decoding. Naming a locale is therefore only half of the work, and some keys and some output have to lie above 7Fh.

For the locale I give the fixture a string member, `locale`, which `run` passes on as `LC_ALL` when it is not empty. `RunOptions` already has an `env` list that is added to our own environment, so the process helper needs no change. I choose `LC_ALL` because by the usual rule it goes before `LC_CTYPE` and `LANG`, so a value inherited in either of those does not decide the outcome.

A further parameter of `run` would also work, but it would come after the keys and the setup function, and a call that needs neither would have to spell out both. Setting the variable in the test process with `setenv` would leak into later tests. A fixture member goes away with the fixture, and an empty value means what happens today, so the calls that do not care keep the caller's environment.

The two locales stand in one constant, `kLocales`, with the names C and C.UTF-8. The program probably judges the locale by its name in the environment, since its own locale is documented to stay C, so C.UTF-8 should not have to be installed on the machine. That a value in `env` replaces an inherited `LC_ALL` is also something I take from the helper's description. If it did not, the checks would still hold, but they would cover less.

The fatal cases and the quitting cases each get an outer loop over `kLocales`. The checks inside stay word for word, and `SCOPED_TRACE` names the locale beside `c.what` when one fails. Neither loop needs cleaning between rounds, because each case already demands that the directory holds just the two starting files. After the fatal loop I clear `locale`, so the last run of that test, the one without a table file, goes on in the caller's environment.

The transcript needs a little more care. Its session creates out.txt and back.txt, and a second round would meet them and be asked about overwriting, which the expected text does not contain. So I build the expected text once, run the session inside the loop, and unlink both files at the end of each round.

For the typed bytes, take the keys C3h A9h, which are one character in UTF-8 and stand at 82h in the PC set. On a pipe they must be two keys. The new test types them, erases them with two backspaces and then types the real name. The echo must be the two bytes followed by two erase sequences. If the keys were decoded, the echo would start with 82h, and one backspace would already empty the line.

That test then types an input name and an output name which both contain C3h A9h, and afterwards gives the same names as arguments. Both ways must find the input under its exact bytes and create the output under its exact bytes. The input is "abc" with a 1Ah, so the output is "abc" filled up to 128 bytes with 1Ah. I remove the output after each conversion, so that no overwrite question comes up.

A lone 82h is the opposite case, because on its own it is not valid UTF-8. I add it as a quitting case with the keys a, 82h, t, 82h. The screen must end with the file prompt followed by exactly those last three bytes, and the status must be 3 because the keys run out. A decoder waiting for a continuation byte, or dropping a bad one, would change that ending.

Output needs its own test, since the program's fixed messages that these tests expect are ASCII. The table list prints titles taken from the table file, and there the sequence 1Bh, 8Eh, 1Ch stands for the single byte 8Eh. I replace the title "One" with that sequence and "ther", and expect 8Eh followed by "ther", five characters padded to the usual 60 columns. With the terminal's translation the line would hold C3h 84h instead of 8Eh.

The last case is the length limit. The line takes 160 characters, and on a pipe a character is a byte. Eighty-three copies of C3h A9h make 166 bytes, so 80 pairs are echoed and the remaining 6 bytes each ring the bell. The backspace then erases one byte only, leaving half a character in the name. That looks odd but follows from treating the pipe as bytes. If pairs were counted as one key, all 83 would fit and no bell would sound.

I leave the terminal side alone. It needs a pseudo-terminal, and this fixture works with pipes only. The large conversions do not need a second locale either, because what they compare is mostly file content, and the extra time would buy little. What the tests should pin down is narrow: in either locale, the same keys give the same screen bytes, the same files and the same status.

@@ -50,6 +50,10 @@
 // input file. ", two are expected.
 const std::string kAborted = " Program aborted.";
 
+// The character set of the locale counts on a terminal only. On a pipe every byte, read or written,
+// stays as it is, so a run must give the same bytes in both of these.
+const std::vector<std::string> kLocales = {"C", "C.UTF-8"};
+
 // Five tables; table 5 maps 41h to 8Eh, table 2 has no entries.
 const std::string kTables =
     "### conversion tables\r\n"
@@ -95,12 +99,16 @@
     o.input = std::move(keys);
     o.dir = dir.path();
     o.timeout_ms = 10000;
+    if (!locale.empty()) o.env.emplace_back("LC_ALL", locale);
     o.child_setup = std::move(setup);
     RunResult r = run_program(bin_path("tkxlate"), o);
     EXPECT_FALSE(r.timed_out);
     return r;
   }
   ScratchDir dir;
+  // Given to the program as LC_ALL, which goes before LC_CTYPE and LANG. Empty: the program gets
+  // the environment of whoever runs the tests.
+  std::string locale;
 };
 
 TEST_F(Cli, HelpAndVersionOnlyAsTheOneWord) {
@@ -173,14 +181,19 @@
        "\r\nInvalid filename.  Please re-enter? \r\nFile to convert? nofile\r\r\nCannot find input file. " +
            kAborted},
   };
-  for (const FatalCase& c : cases) {
-    RunResult r = run(c.args, c.keys);
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.exit_code, 1) << c.what;
-    // Neither the output nor a temporary file may remain after a failure.
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"TKXLATE.TBL", "in.txt"})) << c.what;
-  }
-  // Removed only after the loop, because the cases with options c, d and e need the table file.
+  for (const std::string& name : kLocales) {
+    SCOPED_TRACE(name);
+    locale = name;
+    for (const FatalCase& c : cases) {
+      RunResult r = run(c.args, c.keys);
+      EXPECT_EQ(r.out, c.out) << c.what;
+      EXPECT_EQ(r.exit_code, 1) << c.what;
+      // Neither the output nor a temporary file may remain after a failure.
+      EXPECT_EQ(dir.list(), (std::vector<std::string>{"TKXLATE.TBL", "in.txt"})) << c.what;
+    }
+  }
+  locale.clear();
+  // Removed only after the loops, because the cases with options c, d and e need the table file.
   unlink(dir.file("TKXLATE.TBL").c_str());
   RunResult r = run({"in.txt", "out.txt", "e", "1"});
   EXPECT_EQ(r.out, "\r\nCannot find TKXLATE.TBL." + kAborted);
@@ -214,12 +227,18 @@
       {"input ends at the output prompt", {"in.txt"}, "a", "a\r\nFile to result ? ", 3},
       {"input ends at the file prompt", {"in.txt"}, "aou", "a\r\nFile to result ? ou", 3},
       {"1Ah from a pipe is a key", {}, "ain\x1a", "\r\nFile to convert? in\x1a", 3},
+      // 82h alone is no valid UTF-8, and still a key like any other.
+      {"82h from a pipe is a key", {}, "a\x82t\x82", "\r\nFile to convert? \x82t\x82", 3},
   };
-  for (const QuitCase& c : cases) {
-    RunResult r = run(c.args, c.keys);
-    EXPECT_TRUE(r.out.ends_with(c.out_ends_with)) << c.what << ": " << r.out;
-    EXPECT_EQ(r.exit_code, c.status) << c.what;
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"TKXLATE.TBL", "in.txt"})) << c.what;
+  for (const std::string& name : kLocales) {
+    SCOPED_TRACE(name);
+    locale = name;
+    for (const QuitCase& c : cases) {
+      RunResult r = run(c.args, c.keys);
+      EXPECT_TRUE(r.out.ends_with(c.out_ends_with)) << c.what << ": " << r.out;
+      EXPECT_EQ(r.exit_code, c.status) << c.what;
+      EXPECT_EQ(dir.list(), (std::vector<std::string>{"TKXLATE.TBL", "in.txt"})) << c.what;
+    }
   }
 }
 
@@ -253,7 +272,6 @@
       "y"
       "b" "out.txt\r" "back.txt\r"
       "N";
-  RunResult r = run({}, keys);
   std::string erase;
   // One erase sequence for each of the ten characters of "longer.txt"; the ten \b keys above must
   // match that length.
@@ -266,11 +284,19 @@
                          "\r\nFile to result ? out.txt\r" + kDone + "Convert more files (Y/N) ? y" +
                          kMenu + "Selected option: B" + "\r\nFile to convert? out.txt\r" +
                          "\r\nFile to result ? back.txt\r" + kDone + "Convert more files (Y/N) ? N";
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(dir.read("out.txt"), record("ABC\x1a\x1a"));
-  // Option B reads back what option A wrote, so the text must come out as it went in.
-  EXPECT_EQ(dir.read("back.txt"), record("ABC\x1a"));
+  for (const std::string& name : kLocales) {
+    SCOPED_TRACE(name);
+    locale = name;
+    RunResult r = run({}, keys);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(dir.read("out.txt"), record("ABC\x1a\x1a"));
+    // Option B reads back what option A wrote, so the text must come out as it went in.
+    EXPECT_EQ(dir.read("back.txt"), record("ABC\x1a"));
+    // The next round must not be asked about overwriting them.
+    unlink(dir.file("out.txt").c_str());
+    unlink(dir.file("back.txt").c_str());
+  }
 }
 
 TEST_F(Cli, InteractiveTableOptionAndMissingInputReentry) {
@@ -372,6 +398,70 @@
   // erases one, which shows that the line is still editable when full.
   std::string line = std::string(160, 'x') + std::string(5, '\a') + "\b \b\r";
   EXPECT_NE(r.out.find("\r\nFile to convert? " + line + "\r\nCannot find input file. "), std::string::npos);
+}
+
+TEST_F(Cli, FilePromptCountsBytesInAnyLocale) {
+  // 83 times C3h A9h, one character in UTF-8 but two keys on a pipe: 80 pairs fill the line, and
+  // the 6 bytes left over are each answered with a bell. The \b erases one byte, not a pair.
+  std::string keys = "a";
+  std::string line;
+  for (int i = 0; i < 83; ++i) {
+    keys += "\xc3\xa9";
+    line += i < 80 ? "\xc3\xa9" : "\a\a";
+  }
+  keys += "\b\r";
+  line += "\b \b\r";
+  for (const std::string& name : kLocales) {
+    SCOPED_TRACE(name);
+    locale = name;
+    RunResult r = run({}, keys);
+    EXPECT_NE(r.out.find("\r\nFile to convert? " + line + "\r\nCannot find input file. "), std::string::npos);
+  }
+}
+
+TEST_F(Cli, Utf8NamesOnAPipeStayBytes) {
+  const std::string in_name = "\xc3\xa9t\xc3\xa9.txt";
+  const std::string out_name = "r\xc3\xa9s.txt";
+  dir.write(in_name, "abc\x1a");
+  // Decoded, C3h A9h would be the one key 82h. As bytes it takes two \b to erase.
+  std::string keys = "a\xc3\xa9\b\b" + in_name + "\r" + out_name + "\rN";
+  std::string expected = kClear + kTitle + kMenu + "Selected option: A" +
+                         "\r\nFile to convert? \xc3\xa9\b \b\b \b" + in_name + "\r" +
+                         "\r\nFile to result ? " + out_name + "\r" + kDone + "Convert more files (Y/N) ? N";
+  for (const std::string& name : kLocales) {
+    SCOPED_TRACE(name);
+    locale = name;
+    RunResult typed = run({}, keys);
+    EXPECT_EQ(typed.out, expected);
+    EXPECT_EQ(typed.exit_code, 0);
+    EXPECT_EQ(dir.read(out_name), record("abc\x1a\x1a"));
+    unlink(dir.file(out_name).c_str());
+    // The same names as arguments.
+    RunResult named = run({in_name, out_name, "a"});
+    EXPECT_EQ(named.out, kDone);
+    EXPECT_EQ(named.exit_code, 0);
+    EXPECT_EQ(dir.read(out_name), record("abc\x1a\x1a"));
+    unlink(dir.file(out_name).c_str());
+  }
+}
+
+TEST_F(Cli, TableTitleBytesComeOutUnchangedOnAPipe) {
+  // In the table file 1Bh, 8Eh, 1Ch stands for the byte 8Eh. The list must show that very byte, not
+  // the two bytes of its shape in UTF-8.
+  std::string tables = kTables;
+  tables.replace(tables.find("***One") + 3, 3, "\x1b\x8e\x1cther");
+  dir.write("TKXLATE.TBL", tables);
+  std::string list = kTableList;
+  list.replace(0, list_line(1, "One").size(), list_line(1, "\x8ether"));
+  std::string expected = kMenu + "e" + list + "1" + "\r\nFile to result ? out.txt\r" + kDone;
+  for (const std::string& name : kLocales) {
+    SCOPED_TRACE(name);
+    locale = name;
+    RunResult r = run({"in.txt"}, "e1\rout.txt\r");
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.exit_code, 0);
+    unlink(dir.file("out.txt").c_str());
+  }
 }
 
 TEST_F(Cli, FullDiskAbortsAndKeepsTheOldOutput) {
